The row kernel of nature spends the same arithmetic on every block of pixels, whatever the block holds. Black bars, white margins, scanned text and black-and-white photographs consist largely of pixels whose three channels are equal, yet each channel is saturated separately to reach the same value three times. Where such pixels also equal their neighbours, saturation changes nothing at all. Blocks made up only of such pixels should cost correspondingly less. The output must stay identical byte for byte, and blocks that contain colour should pay next to nothing for the distinction.

Today boostBlock has a single path. It loads the neighbours and the pixels, aligns both to the home order of channel 1, derives max and range for each pixel, and calls saturate four times, once for each byte position of a 32-bit lane. Each call constructs a Saturation from max and range and evaluates it for all kPackedBytes channels. That makes four constructions and twelve evaluations per block, followed by three contrast steps, and nothing in the function looks at the pixel values to see whether that work is needed.

The values do matter, because max and range are shared by the three channels of a pixel. The only input of an evaluation that differs between channels is the channel value itself. If blue, green and red of a pixel are equal, the three evaluations have identical inputs and must give identical results. When that holds for every pixel of a block, eight of the twelve evaluations and two of the three contrast steps are redundant.

A second case is stronger. The definition in the header of the kernel is v = c x (1 - s) + k x s, with s = (MAX - MIN) x (1 / MAX). When the range is 0, s is 0, and v is c exactly, whatever k was rounded to. Such pixels need no saturation at all, only the contrast. A range of 0 also forces the pixel to be grey: least is never above the pixel's own lowest channel, and max is never below its highest, so if max and least are equal, all three channels lie on that one value.

This gives a natural order of tests. First I ask whether the lowest and the highest channel agree in all lanes, which means the block is grey. Only then do I ask whether max and least agree in all lanes as well, which means it is flat. A coloured block therefore pays for one byte comparison and one branch, since the highest and lowest channels of the pixels are computed already. That is small beside twelve evaluations in floats.

I take the decision per block and not per pixel. A vector kernel computes all lanes together, so one coloured pixel in a block makes the full path necessary anyway, and masking single lanes would save nothing. Deciding per row would be too coarse, because a page margin or a bar at the side of a picture covers only part of a row. A block is the unit that forEachBlock hands out, so the decision fits there without any change to boostRowVector.

Another possible approach is to make the float arithmetic itself cheaper, for example with integer quotients. I leave it alone. The rounding of these quotients follows the definition through carefully chosen signs, and the comment at the top says that it has been compared over all c, m and D. The shortcuts do not touch that arithmetic: the grey path runs the same evaluation once instead of three times, and the flat path follows directly from the definition.

To share the code between one and three channels, I let saturate deduce the number of channels from the array that it fills. Its loop then runs to kChannels, and the four calls can stay as they are. The same deduction serves boostChannels, which holds the divisor, the joined words and the contrast. The grey path passes an array of one ByteVector and the coloured path an array of kPackedBytes, so the bound is known at compile time in both.

The rest of boostBlock splits into small steps. extremesOf returns max and range together with the two flags, and it keeps the selection by blueIsNotLeast exactly as it is, because that selection decides the output for coloured neighbours. storeReversed takes the three results in the home order of channel 1 and rotates the outer two for the store, which all three paths need. The lambda for the greatest channel becomes greatestOf, with leastOf beside it.

Consider a block in which every pixel is 100, 100, 100 and every neighbour is 150, 150, 150. Then max is 150 and range is 50. k is 10000 / 150 truncated, so 66, and v is (100 x 150 - 34 x 50) / 150, which truncates to 88. The contrast of 1.5 around 128 takes 88 to 68. At present this is worked out for each of the three channels, and the output is 68, 68, 68. With the grey path it is worked out once and stored three times, with the same bytes.

Now let both pixels and neighbours be 200, 200, 200. max is 200 and range is 0. Today the full saturation runs for all channels only to return 200, which the contrast raises to 236. The flat path applies the contrast to p.of[1] directly and writes 236 for all three channels. If a single pixel of that block were 200, 200, 201, the grey test would fail, and the block would take the full path as it does now.

Black deserves a separate look, because max is then 0 and the divisor is raised to 1 to avoid dividing by it. A block that is black in both rows has a range of 0, so it takes the flat path and never reaches the divisor. A black pixel inside a grey or coloured block still goes through boostChannels, which raises the divisor as before. A grey pixel beside a coloured neighbour is fine on the grey path too, since the neighbour only enters through max and range, and these are shared by the channels.

The end of a row needs no special treatment. forEachBlock copies the last pixels into a block whose remaining elements are 0, for pixels and neighbours alike. Those lanes are grey and have a range of 0, so padding never pushes a grey or flat tail onto the slower path. Overlap is unaffected as well: the pixels and neighbours are loaded completely before anything is stored, on each of the three paths, so an output row that overlaps its input within the rules of forEachBlock behaves as it does now.

The cost is some code size. The helpers are inlined, so the single-channel evaluation is compiled in addition to the three-channel one. I find that acceptable, because it is a third of the existing evaluations and introduces no new formulas. The comment at the top should also describe the two kinds of block, as a reader would otherwise wonder why boostBlock has three branches when the formulas know only one case.

A test should pin down that boostRow and boostRowPlain agree on rows chosen to hit each path. These are grey pixels of all 256 values against grey neighbours of all values, equal pixels and neighbours including 0 and 255, and grey pixels beside coloured neighbours. It should also take a flat row with one coloured pixel placed at each position in turn, so that the choice of path is tested at every lane, and row lengths that leave a partial block. Existing tests that compare the kernel with its definition should keep passing without changes, since no output byte differs.

@@ -13,6 +13,13 @@
 //     for v:   m (round(k s) - k s) - (c - k) (m s - D)
 //
 // All of it has been compared with the definition over all c, m and D (and a test does).
+//
+// The quotients are what costs, and blocks of pixels without colour need fewer of them:
+//
+//     grey    B = G = R in all pixels    one channel is computed, and stored as all three
+//     flat    MAX = MIN in all, too      D = 0 and so v = c: only the contrast is left
+//
+// Margins, bars and scans have many such blocks. The zeros behind the end of a row are flat.
 #define ALG_ALSO_AVX512
 #include "base/image_size.h"
 #include "classic/nature_rows.h"
@@ -51,6 +58,19 @@
   return {{planes::rehome<0, 1>(p.of[0]), p.of[1], planes::rehome<2, 1>(p.of[2])}};
 }
 
+// The greatest and the least channel of each pixel, of aligned planes.
+HWY_INLINE ByteVector greatestOf(const Planes& p) {
+  return hn::Max(p.of[0], hn::Max(p.of[1], p.of[2]));
+}
+
+HWY_INLINE ByteVector leastOf(const Planes& p) {
+  return hn::Min(p.of[0], hn::Min(p.of[1], p.of[2]));
+}
+
+HWY_INLINE bool allEqual(ByteVector a, ByteVector b) {
+  return hn::AllTrue(Bytes(), hn::Eq(a, b));
+}
+
 // Byte kByte of each four.
 template <int kByte>
 HWY_INLINE FloatVector pick(ByteVector v) {
@@ -90,10 +110,12 @@
   FloatVector m, difference, r, s, half, error;
 };
 
-template <int kByte>
-HWY_INLINE void saturate(const Planes& p, ByteVector max, ByteVector range, WordVector* joined) {
+// Byte kByte of each four, for as many channels as there are to be joined.
+template <int kByte, int kChannels>
+HWY_INLINE void saturate(const Planes& p, ByteVector max, ByteVector range,
+                         WordVector (&joined)[kChannels]) {
   const Saturation saturated(pick<kByte>(max), pick<kByte>(range));
-  for (int c = 0; c < kPackedBytes; ++c) {
+  for (int c = 0; c < kChannels; ++c) {
     const WordVector v = hn::ShiftLeft<8 * kByte>(saturated(pick<kByte>(p.of[c])));
     joined[c] = kByte == 0 ? v : hn::Or(joined[c], v);
   }
@@ -108,27 +130,61 @@
   return hn::SaturatedSub(hn::SaturatedAdd(v, above), below);
 }
 
-HWY_INLINE void boostBlock(const uint8_t* neighbours, const uint8_t* pixels, uint8_t* out) {
+// What the channels of each pixel share, and what that makes of the block.
+struct Extremes {
+  ByteVector max, range;
+  bool grey;  // the channels of each pixel are equal
+  bool flat;  // and so are those of its neighbour: all of range is 0
+};
+
+HWY_INLINE Extremes extremesOf(const Planes& n, const Planes& p) {
+  const ByteVector nearest = greatestOf(n);
+  const auto blueIsNotLeast = hn::Eq(hn::Max(n.of[0], hn::Min(n.of[1], n.of[2])), n.of[0]);
+  const ByteVector lowest = leastOf(p);
+  const ByteVector highest = greatestOf(p);
+  const ByteVector least = hn::Min(lowest, hn::IfThenElse(blueIsNotLeast, nearest, n.of[0]));
+  const ByteVector max = hn::Max(highest, nearest);
+  const bool grey = allEqual(lowest, highest);
+  return {max, hn::Sub(max, least), grey, grey && allEqual(max, least)};
+}
+
+// Saturation and contrast of the first kChannels channels.
+template <int kChannels>
+HWY_INLINE void boostChannels(const Planes& p, ByteVector max, ByteVector range,
+                              ByteVector (&boosted)[kChannels]) {
   const Bytes d;
-  const Planes n = aligned(planes::load(neighbours));
-  const Planes p = aligned(planes::load(pixels));
-  const auto most = [](const Planes& of)
-                        HWY_ATTR { return hn::Max(of.of[0], hn::Max(of.of[1], of.of[2])); };
-  const ByteVector nearest = most(n);
-  const auto blueIsNotLeast = hn::Eq(hn::Max(n.of[0], hn::Min(n.of[1], n.of[2])), n.of[0]);
-  const ByteVector least = hn::Min(hn::Min(p.of[0], hn::Min(p.of[1], p.of[2])),
-                                   hn::IfThenElse(blueIsNotLeast, nearest, n.of[0]));
-  const ByteVector max = hn::Max(most(p), nearest);
-  const ByteVector range = hn::Sub(max, least);
   const ByteVector divisor = hn::Max(max, hn::Set(d, 1));  // of 0 all else is 0, too
-  WordVector joined[kPackedBytes];
+  WordVector joined[kChannels];
   saturate<0>(p, divisor, range, joined);
   saturate<1>(p, divisor, range, joined);
   saturate<2>(p, divisor, range, joined);
   saturate<3>(p, divisor, range, joined);
-  const auto boosted = [&](int c) HWY_ATTR { return contrast(hn::BitCast(d, joined[c])); };
-  planes::store({{planes::rehome<1, 0>(boosted(2)), boosted(1), planes::rehome<1, 2>(boosted(0))}},
-                out);
+  for (int c = 0; c < kChannels; ++c) {
+    boosted[c] = contrast(hn::BitCast(d, joined[c]));
+  }
+}
+
+// Writes R, G, B; all three come in the home order of channel 1.
+HWY_INLINE void storeReversed(ByteVector blue, ByteVector green, ByteVector red, uint8_t* out) {
+  planes::store({{planes::rehome<1, 0>(red), green, planes::rehome<1, 2>(blue)}}, out);
+}
+
+HWY_INLINE void boostBlock(const uint8_t* neighbours, const uint8_t* pixels, uint8_t* out) {
+  const Planes n = aligned(planes::load(neighbours));
+  const Planes p = aligned(planes::load(pixels));
+  const Extremes extremes = extremesOf(n, p);
+  if (!extremes.grey) {
+    ByteVector v[kPackedBytes];
+    boostChannels(p, extremes.max, extremes.range, v);
+    storeReversed(v[0], v[1], v[2], out);
+  } else if (!extremes.flat) {
+    ByteVector v[1];
+    boostChannels(p, extremes.max, extremes.range, v);
+    storeReversed(v[0], v[0], v[0], out);
+  } else {
+    const ByteVector v = contrast(p.of[1]);
+    storeReversed(v, v, v, out);
+  }
 }
 
 void boostRowVector(const uint8_t* neighbours, const uint8_t* pixels, uint8_t* out,
